The automation wrapper tests hardly ever put one object's data beside another object's data of the same kind. The selection cases, for example, never hold more than one sub-component, so a wrapper that mixed up two of them would go unnoticed.

Please cover scenes with rival objects for the parameter search by marking, sub-component indices, operators, the selection list and implicit primitives. Each result must belong to the object that was asked about, and a newly added implicit must leave an earlier one's size and colour alone. The existing checks must all stay as strict as they are.

The wrappers under test all answer a question about something the caller hands over: a list of objects, a sub-component, an object, the selection. What I want to pin down is that the answer comes from that input and not from whatever else the scene holds. The present checks are strong on order, argument types and the number of recorded calls, but they are weak on this point.

The selection table shows the gap most clearly. Its rows are nothing, objects only, a sub-component between objects, and a sub-component alone. Every row with a sub-component uses the same `points`. Suppose `tq_GetSelectionList` kept the first sub-component it met and returned it for each later sub-component entry. With the selection `{points}` it would return `points`, which is right, and no present row holds a second sub-component that could expose it.

With a row that selects `points` and then a sub-component of a second mesh, the same faulty wrapper returns `points` at index 1, where the second sub-component is expected, so the comparison there fails. A correct wrapper returns the two references in selection order, because the header promises one value per selected item: its sub-component when it has one, else the item. I put this row last and keep ordinary objects out of it. The table's other rows then keep their positions and their meaning.

The index check has a similar blind spot. It copies the result into `got`, compares it with `indices` and counts the item reads, one list at a time. I want two sub-components alive together on different meshes, one with the indices 2, 0 and the other with 1, 3, 0. I read the first, then the second, then the first again. If the wrapper appended to a list left over from the previous call, the second read would give 2, 0, 1, 3, 0 instead of 1, 3, 0. If it stuck to the first sub-component, the second read would give 2, 0.

The lists differ in length as well as in content, so a mix-up cannot pass by accident. Both are unsorted, which keeps the order requirement in force here too. I do not count the item reads again, because the existing loop already does that with `expect_walked` and the new case is about whose indices come back.

For operators, the present lines check the arguments of `Filter` and a walk over two items. That says how the collection is narrowed, but the ownership of the operators needs a scene where more than one object has some. I apply `test_push` to `mesh`, then to `other`, then to `mesh` again. `GetOperators(mesh)` must give the third operator at index 0 and the first at index 1, and `GetOperators(other)` must give only the second one.

A wrapper that gathered operators across the whole scene would return three for `mesh`, and the count check would stop the test before any element is read. A third mesh, `bare`, gets no operator while the others have theirs, and it must still give an empty array. Each `ApplyOp` writes its operator into an array of its own, and I assert that each array holds exactly one entry before reading index 0. Without those assertions a failed application would turn into an out-of-range read.

The parameter search needs the same treatment. I create a sphere and a cylinder, which both have a `Radius`, and hand over only one of their primitives at a time. Searching the ball must give `ball.sphere.Radius` and nothing from the tube, and searching the tube must give `tube.cylinder.Radius` alone. The ball is then searched once more after the tube, so a collection that still held earlier objects would show as an extra name. I compare full names, because they say directly which object a parameter belongs to.

I considered handing over both primitives in reverse order as well, but I leave that out. It is a question about ordering rather than ownership, and I would first have to check whether the host orders its results by the collection or by the scene. A test should not settle that by guesswork.

`tq_AddImplicit` is the one wrapper here that changes the scene, so the question becomes whether a later call disturbs an earlier object. The present lines check that the display used by `mesh` keeps the colour 0, which covers the shared display. They say nothing about an implicit that already has a display of its own. I make one sphere with size 2.5 and colour 101, then another with size 1.5 and colour 102, and only then read both.

If the second call wrote to the first sphere's display, the first would read 102 instead of 101, and the loop would report that sphere by name. Checking each sphere straight after making it would miss this. Both sizes have exact binary forms, so plain equality is safe after the value widens from `float` to `double`. The two values also differ, so one cannot stand in for the other.

These cases need more meshes, and the fixture currently passes the four points and the single polygon in the initialiser of `mesh`, while the test for `GetX3DObjectFromSubComponent` repeats the same call for `a` and `ab`. Four more copies would be clumsy, so a small fixture method that takes a name is worthwhile, and the existing uses should go through it. The method can serve the initialiser of `mesh` because `host` is declared first and is therefore already constructed. `a` and `ab` keep the same names and geometry, so that test checks what it checked before.

The alternative is to put a second mesh in the fixture itself, so that every test gets a rival object. I decide against it. Most tests would then carry an object they never mention, and a reader could not tell where it matters. Creating the rivals inside the tests that need them keeps the reason next to the check. The names `other` and `bare` differ from `mesh`, which matters because the host makes names unique and `ApplyOp` finds its target by name.

I prefer separate tests to longer existing ones for everything but the selection. The existing tests clear the records and count calls precisely, and mixing further wrapper calls into them would blur those counts. The selection already has a table whose loop does exactly the right comparison, so one row is enough there. The wrappers themselves stay as they are. From what their header promises, each of these expectations should already hold, so the gain is protection against a later change to how the wrappers collect their results.

@@ -62,7 +62,12 @@
 class AutomationWrapperTest : public ::testing::Test {
 protected:
     standin::Host host;
-    XSI::X3DObject mesh = host.AddPolygonMesh(L"mesh", square_points(), {{0, 1, 2, 3}});
+    XSI::X3DObject mesh = add_mesh(L"mesh");
+
+    // A square of one polygon. The meshes differ in name alone, so nothing else tells them apart.
+    XSI::X3DObject add_mesh(const wchar_t* name) {
+        return host.AddPolygonMesh(name, square_points(), {{0, 1, 2, 3}});
+    }
 
     XSI::X3DObject add_primitive(const wchar_t* type, const wchar_t* name) {
         // AddPrimitive hands the new object back through its last argument. Its result is not
@@ -150,6 +155,34 @@
     }
 }
 
+// Both primitives have a Radius and stay in the scene throughout, so a search that reached beyond
+// the objects handed over would give a name too many.
+TEST_F(AutomationWrapperTest, FindsNoParametersOfObjectsLeftOut) {
+    const XSI::X3DObject ball = add_primitive(L"Sphere", L"ball");
+    const XSI::X3DObject tube = add_primitive(L"Cylinder", L"tube");
+    XSI::CValueArray markings;
+    markings.Add(CValue(L"Radius"));
+
+    struct Case {
+        XSI::X3DObject given;
+        std::vector<std::wstring> found;
+    };
+    // The ball comes again after the tube, so objects left over from an earlier search would show
+    // as well.
+    const Case cases[] = {
+        {ball, {L"ball.sphere.Radius"}},
+        {tube, {L"tube.cylinder.Radius"}},
+        {ball, {L"ball.sphere.Radius"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tq_xsi::cs2s(c.given.GetFullName()));
+        XSI::CRefArray objects;
+        objects.Add(c.given.GetActivePrimitive().GetRef());
+        EXPECT_EQ(full_names(tq_xsi::FindObjectsByMarkingAndCapabilities(objects, markings)),
+                  c.found);
+    }
+}
+
 // Each input is left empty in turn and then both together, so neither check can hide behind the
 // other. The filled inputs are a sphere and "Radius", a pair that does give a result in the test
 // above.
@@ -191,6 +224,29 @@
     }
 }
 
+// Both sub-components are held at once, and the first is read again after the second, so indices
+// kept from an earlier call would show.
+TEST_F(AutomationWrapperTest, IndicesOfEachSubComponentAreItsOwn) {
+    const XSI::X3DObject other = add_mesh(L"other");
+    struct Case {
+        const char* name;
+        CValue sub_component;
+        std::vector<long> indices;
+    };
+    Case cases[] = {
+        {"points of mesh", CValue(host.PointSubComponent(mesh, {2, 0})), {2, 0}},
+        {"points of other", CValue(host.PointSubComponent(other, {1, 3, 0})), {1, 3, 0}},
+    };
+    for (int index : {0, 1, 0}) {
+        Case& c = cases[index];
+        SCOPED_TRACE(c.name);
+        const XSI::CLongArray found = tq_xsi::GetIndicesFromSubComponent(c.sub_component);
+        std::vector<long> got;
+        for (long i = 0; i < found.GetCount(); ++i) got.push_back(found[i]);
+        EXPECT_EQ(got, c.indices);
+    }
+}
+
 // --- GetOperators ------------------------------------------------------------------------------
 
 TEST_F(AutomationWrapperTest, OperatorsOfTheConstructionHistoryTopFirst) {
@@ -231,6 +287,31 @@
     expect_walked(host, L"Collection", 2);
 }
 
+// The operators are applied to the two objects in turn, so a list gathered from the whole scene
+// would be wrong for both of them.
+TEST_F(AutomationWrapperTest, OperatorsOfOneObjectLeaveOutThoseOfAnother) {
+    const XSI::X3DObject other = add_mesh(L"other");
+    const XSI::X3DObject bare = add_mesh(L"bare");
+    host.RegisterItem({standin::RegisteredItem::Operator, L"test_push", 0});
+
+    XSI::CRefArray first, second, third;
+    tq_xsi::ApplyOp(L"test_push", L"mesh", CValue(), XSI::siPersistentOperation, first, CValue());
+    tq_xsi::ApplyOp(L"test_push", L"other", CValue(), XSI::siPersistentOperation, second, CValue());
+    tq_xsi::ApplyOp(L"test_push", L"mesh", CValue(), XSI::siPersistentOperation, third, CValue());
+    ASSERT_EQ(first.GetCount(), 1);
+    ASSERT_EQ(second.GetCount(), 1);
+    ASSERT_EQ(third.GetCount(), 1);
+
+    const XSI::CRefArray of_mesh = tq_xsi::GetOperators(mesh);
+    ASSERT_EQ(of_mesh.GetCount(), 2);
+    EXPECT_TRUE(of_mesh[0] == third[0]);
+    EXPECT_TRUE(of_mesh[1] == first[0]);
+    const XSI::CRefArray of_other = tq_xsi::GetOperators(other);
+    ASSERT_EQ(of_other.GetCount(), 1);
+    EXPECT_TRUE(of_other[0] == second[0]);
+    EXPECT_EQ(tq_xsi::GetOperators(bare).GetCount(), 0);
+}
+
 // --- tq_GetSelectionList -------------------------------------------------------------------------
 
 TEST_F(AutomationWrapperTest, SelectionListGivesSubComponentsInPlaceOfTheirEntries) {
@@ -251,6 +332,9 @@
         {"objects only", {ball.GetRef(), mesh.GetRef()}},
         {"a sub-component between objects", {ball.GetRef(), points, mesh.GetRef()}},
         {"a sub-component alone", {points}},
+        // Each entry must give its own sub-component, not the first one met.
+        {"sub-components of two objects",
+         {points, host.PointSubComponent(add_mesh(L"other"), {1})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,8 +392,8 @@
 
 TEST_F(AutomationWrapperTest, ObjectOfASubComponentDropsExactlyFiveCharacters) {
     // "a" is what a six-character cut of "ab.pnts" would name, "ab." a four-character one.
-    const XSI::X3DObject a = host.AddPolygonMesh(L"a", square_points(), {{0, 1, 2, 3}});
-    const XSI::X3DObject ab = host.AddPolygonMesh(L"ab", square_points(), {{0, 1, 2, 3}});
+    const XSI::X3DObject a = add_mesh(L"a");
+    const XSI::X3DObject ab = add_mesh(L"ab");
     // The five characters dropped are ".pnts": "a.pnts" has six and leaves "a", "ab.pnts" has
     // seven and leaves "ab", and "mesh.pnts" has nine and leaves "mesh".
     for (const XSI::X3DObject& object : {a, ab, mesh}) {
@@ -399,4 +483,25 @@
     }
 }
 
+// Both spheres are read only after the second is made, since a size or colour that also went to
+// the earlier one would not show before.
+TEST_F(AutomationWrapperTest, AddImplicitLeavesAnEarlierImplicitAlone) {
+    const XSI::X3DObject first = tq_xsi::tq_AddImplicit(L"first", L"Sphere", 101, 2.5f);
+    const XSI::X3DObject second = tq_xsi::tq_AddImplicit(L"second", L"Sphere", 102, 1.5f);
+
+    struct Case {
+        XSI::X3DObject object;
+        double radius;
+        long colour;
+    };
+    for (const Case& c : {Case{first, 2.5, 101}, Case{second, 1.5, 102}}) {
+        SCOPED_TRACE(tq_xsi::cs2s(c.object.GetFullName()));
+        ASSERT_TRUE(c.object.IsValid());
+        const XSI::Primitive primitive = c.object.GetActivePrimitive();
+        EXPECT_EQ(static_cast<double>(primitive.GetParameterValue(L"Radius")), c.radius);
+        const XSI::Property display = c.object.GetProperties().GetItem(L"display");
+        EXPECT_EQ(static_cast<long>(display.GetParameterValue(L"wirecol")), c.colour);
+    }
+}
+
 }  // namespace
